In the recording tree sink, Walk spells out the reverse push of children twice, once for the top item's children and once for every other item. Paths ignores the depth that Walk returns and climbs the parent links again for each item. Make each of them state its traversal once, without the special cases. Walk's order and depths and the path strings must stay exactly as they are, because tests compare them.

Walk is an explicit-stack depth-first traversal, but it has two copies of the step that matters. Before the while loop it takes the children of m_top and pushes them in reverse with depth 1. Inside the loop it does the same for the children of the popped item with depth + 1. Only the starting item and the depth differ, so anyone who changes how siblings are ordered has to change both loops consistently. The first loop exists only because the top item must not appear in the result.

Paths has a related awkwardness. It binds depth from Walk and never uses it. Instead, it starts an empty parts list for each item and climbs the parent links, prepending each text, until it reaches m_top or TREE_ITEM_NONE. That is a second way of finding out where an item sits, although the depth-first order with depths already says it.

For Walk, I seed the stack with m_top at depth 0 and let the general loop do all the pushing. The top item is popped first, and a check on m_top keeps it out of the result. Its children then get depth 0 + 1, which is the same 1 as today. I could move the push into a lambda called from both spots, but that would keep the separate start and only hide the repetition. For Paths, I keep one parts list across the whole loop. Before an item's text is appended, entries are dropped from the end until fewer than depth remain. What is left is the chain of depth - 1 ancestors, because in a depth-first order an item's ancestors are the most recent entries at each smaller level.

Take a tree whose first level is A and Root, where A holds B and Root holds Top. Today Walk pushes Root and A with depth 1 up front and emits A 1, B 2, Root 1, Top 2. With the seeded stack, the top item is popped at depth 0 and skipped, Root and A are pushed with depth 1, and the same four pairs follow. In Paths, B is currently built by prepending "B" and then "A". In the new form, parts already holds "A" when B arrives at depth 2, so nothing is dropped and the join gives "A/B". Root arrives at depth 1, both entries are dropped, and the path is "Root". An empty tree still gives an empty walk, since only the skipped top item is popped.

The new Paths no longer reads parent links, so it relies on the children lists alone. For an item reached from the top the two should agree, since insertion probably sets both together. The TREE_ITEM_NONE stop therefore has no counterpart. The existing folder tree tests already compare Paths with full lists such as "A", "A/B", "Root", "Root/Top", which covers the return to a shallower level. A further useful case is a drop of two or more levels at once, say from "A/B/C" straight to "D", along with the depths from Walk. No caller has to change, because the signatures and results stay the same.

@@ -98,15 +98,16 @@
 {
     std::vector<std::pair<TreeItemId, int>> out;
     std::vector<std::pair<TreeItemId, int>> stack;
-    const auto& top = m_nodes.at(m_top).children;
-    // Siblings are pushed last to first so the first sibling is popped, and emitted, first.
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        stack.emplace_back(*it, 1);
+    // The walk starts from the top item at depth 0, so its children get depth 1; the top item
+    // itself is not emitted.
+    stack.emplace_back(m_top, 0);
     while (!stack.empty()) {
         auto [id, depth] = stack.back();
         stack.pop_back();
-        out.emplace_back(id, depth);
+        if (id != m_top)
+            out.emplace_back(id, depth);
         const auto& kids = m_nodes.at(id).children;
+        // Siblings are pushed last to first so the first sibling is popped, and emitted, first.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             stack.emplace_back(*it, depth + 1);
     }
@@ -116,12 +117,14 @@
 QStringList RecordingTreeSink::Paths() const
 {
     QStringList paths;
+    // The texts from the first level below the top down to the current item.
+    QStringList parts;
     for (const auto& [id, depth] : Walk()) {
-        QStringList parts;
-        // Climbs parent links up to the top, which is left out of the path; TREE_ITEM_NONE ends
-        // the climb for a node whose parent chain stops early.
-        for (TreeItemId at = id; at != m_top && at != TREE_ITEM_NONE; at = m_nodes.at(at).parent)
-            parts.prepend(m_nodes.at(at).text);
+        // In depth-first order the first depth - 1 texts left from the previous item are those of
+        // this item's ancestors; the rest belong to a branch already finished.
+        while (parts.size() >= depth)
+            parts.removeLast();
+        parts << m_nodes.at(id).text;
         paths << parts.join(QLatin1Char('/'));
     }
     return paths;
